The tests for exported block grids do not cover the option that gives stored air an index of its own, so a regression that blurred stored air and empty positions would go unnoticed here. Cover it for a dense box in every axis order, with plain and cave air beside empty positions. Also check that blocks read before the export still count as empty when the option is used.

`BlockArrays::fill_grid` takes an optional third argument, `stored_air`. By its contract, positions without a block get 0, and positions holding air also get 0 unless `stored_air` is given, in which case they get that value. The tests here leave the argument at its default, and under the default a stored air block and an empty position look the same in the grid. If the export confused the two, nothing in this file would fail, although a format that distinguishes stored air from no block at all depends on the difference.

I want a dense box for this, because dense storage can hold both kinds of position side by side: `DecodedBlocks::kEmpty` for nothing, and the numbers 0 and 9 for air and cave air. A list three numbers shorter than the box adds a second kind of empty position, the ones past the end of the list. I considered adding the argument to `expect_arrays_match_reads`, but that helper takes its expected values from the blocks that were read, and reads never hand out air. It would therefore need a separate source for the air positions. A test of its own that states the expected index for each number in the cycle is easier to read and does not derive the answer from the code under test.

The export sorts states by text with air first, so the palette gives a=1, b=2 and c=3, and 4 is the first value that no state uses. Take the walk in YZX order with the cycle 1, `kEmpty`, 2, 0, 7, 9, 70000. With the default argument, walk indices 1, 3 and 5 all come out as 0. With `stored_air` set to 4, index 1 stays 0 while indices 3 and 5 become 4, and the first seven values in YZX order are 2, 0, 1, 4, 1, 4, 3. For the other orders I take each position from `kBox.iter(AxisOrder::YZX)` and place it with `grid_offset`, so a swapped axis also shows. The block count should not include stored air: 21 numbers are three full cycles with four real blocks each, which makes 12.

The second case is a block handed out before the export. The existing checks show that ten positions are 0 afterwards, with `grid[9]` at 0 and `grid[10]` at 1, but 0 is also what air gives by default. If the export marked read positions as air instead of empty, those checks would still pass. Filling the grid again with `stored_air` set to 2 separates the two: the box holds no air, so the second grid must equal the first, and a 2 in any of the first ten places would be wrong.

I keep both cases to dense storage. Sparse entries and layers probably take other paths through the fill, and their handling of stored air should be checked before a test pins it down. No production code has to change, since the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -85,6 +85,29 @@
         ids.push_back(cycle[i % 7]);  // a short list: the last positions stay empty
     expect_arrays_match_reads(
         [&] { return DecodedBlocks::dense(kBox, AxisOrder::YZX, palette(), ids); });
+}
+
+// Air stored as a block gets the index asked for; positions that hold nothing stay 0.
+TEST(DecodedBlocks, StoredAirIsToldFromEmptyPositions) {
+    const std::int32_t cycle[] = {1, DecodedBlocks::kEmpty, 2, 0, 7, 9, 70000};
+    const std::uint16_t indices[] = {2, 0, 1, 4, 1, 4, 3};  // 4, past the states, for air
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i + 3 < kBox.volume(); ++i)
+        ids.push_back(cycle[i % 7]);  // a short list: the last positions stay empty
+    const BlockArrays arrays =
+        DecodedBlocks::dense(kBox, AxisOrder::YZX, palette(), ids).take_arrays().value();
+    ASSERT_EQ(arrays.states().size(), 4U);
+    EXPECT_EQ(arrays.count(), 12U) << "stored air is no block";
+    for (const AxisOrder order : kOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::vector<std::uint16_t> expected(kBox.volume(), 0);
+        const auto walk = kBox.iter(AxisOrder::YZX);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            expected[grid_offset(walk->next().value(), order)] = indices[i % 7];
+        std::vector<std::uint16_t> grid(kBox.volume(), 99);
+        arrays.fill_grid(order, grid.data(), 4);
+        EXPECT_EQ(grid, expected);
+    }
 }
 
 std::vector<std::uint8_t> var_ints(const std::vector<std::int32_t>& ids) {
@@ -226,6 +249,10 @@
     EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 10);
     EXPECT_EQ(grid[9], 0);
     EXPECT_EQ(grid[10], 1);
+    // A block read before leaves its position empty, not holding stored air.
+    std::vector<std::uint8_t> with_stored_air(kBox.volume(), 99);
+    arrays.fill_grid(AxisOrder::XYZ, with_stored_air.data(), 2);
+    EXPECT_EQ(with_stored_air, grid);
 }
 
 // The decoder's counts serve the export of a grid nothing was read from; once blocks were
